Converting an object descriptor makes JNI calls whose results are not needed. Copying in a destination list fetches the first object record twice, and the write-back reads the Java response array even when no records were sent. Avoid this overhead on these per-call paths, with unchanged results and errors.

On the way in, the code fetches element 0 of `objectRecords_` through a `LocalRef`, checks it for null and builds the `NativeZTOR` converter on it. `forEachElement` then starts at index 0 and fetches and checks the same element again. The extra work is one array fetch and one local reference deletion per call. A list of one record costs two fetches where one is enough, and a list of three costs four instead of three.

On the way out, `SetJavaZTOD` reads the `responseRecords` field before testing `recsPresent`. A version 2 descriptor with `recsPresent` equal to 0 therefore pays for an object field read, and for the local reference it creates, only to skip the block. `afterPut` calls this method, so the waste recurs on puts that have no destination list.

For the copy-in, I hold the converter in a `std::optional` and build it when the walk reaches its first element, which is how the write-back already builds its `NativeZTRR`. The converter can safely outlive the local frames of the walk, because `ElementMembers` keeps the class it remembers in a global reference. For the write-back, I evaluate the three native-side conditions first and read the Java field only if they hold. The field still has to be read again at that point instead of reusing the array from the copy-in, because the host may have replaced it. When nothing was sent, `responseRecords_` becomes null, so a single null test covers both that case and a missing Java array.

A null first record still reaches `DoException` with 2195, 103 and `objectRecords`, now from the check inside the walk, which runs before the converter is built. The three destination counts are still written back when `recsPresent` is 0. Tests should pin down a null record at index 0 and at a later index, a one-record list, a version 2 descriptor with no records, and a response array set to null between the copy-in and the write-back.

@@ -113,17 +113,17 @@
     objectRecordArray_.reset(allocateRecords<ZTOR>(env_, count));
     responseRecordArray_.reset(allocateRecords<ZTRR>(env_, count));
 
-    LocalRef<jobject> first(env_, checked::arrayElement(env_, objectRecords_, 0));
-    if (first.get() == nullptr) {
-        DoException(env_, 2, 2195, 103, "objectRecords");
-    }
-    NativeZTOR converter(env_, first.get());
+    // Built on the first element as the walk meets it: no fetch of its own.
+    std::optional<NativeZTOR> converter;
     ZTOR* records = objectRecordArray_.get();
     forEachElement(env_, objectRecords_, count, [&](jint i, jobject element) {
         if (element == nullptr) {
             DoException(env_, 2, 2195, 103, "objectRecords");
         }
-        converter.Initialise(&records[i], element);
+        if (!converter) {
+            converter.emplace(env_, element);
+        }
+        converter->Initialise(&records[i], element);
     });
 }
 
@@ -138,10 +138,15 @@
         writeIntField(env_, record.invalidDestCount, descriptor_, invalidDestCount_);
         writeIntField(env_, record.unknownDestCount, descriptor_, unknownDestCount_);
         writeIntField(env_, record.knownDestCount, descriptor_, knownDestCount_);
-        responseRecords_ = static_cast<jobjectArray>(
-            checked::getObjectField(env_, descriptor_, responseRecordsField_));
-        if (record.recsPresent >= 1 && record.responseRecords != nullptr &&
-            responseRecordArray_ != nullptr && responseRecords_ != nullptr) {
+        // The host's array is read only when records were sent: with none there
+        // is nothing to write into it.
+        const bool sent = record.recsPresent >= 1 && record.responseRecords != nullptr &&
+                          responseRecordArray_ != nullptr;
+        responseRecords_ =
+            sent ? static_cast<jobjectArray>(
+                       checked::getObjectField(env_, descriptor_, responseRecordsField_))
+                 : nullptr;
+        if (responseRecords_ != nullptr) {
             // The host may have replaced the array since Initialise: never index
             // past the one there now, and skip elements that are null (the
             // converter is built on the first element that is there).
